The test that applies a font in both applications through the card's menu repeats itself. The steps for reading a screen position and clicking there are written twice in one helper. Each application's part of the test then opens the menu and separately waits for the result in the same way. Both parts also pass the same card setting, and the picture folder is handed around with file endings spelled out. Please have each of these stated once, so that a layout or timing change needs one correction. Clicks, position overrides, picture names, time limits and checks must stay as they are.

The helper `clickMenuEntry` does one thing twice. It reads an environment variable, falls back to a default when the variable is unset, splits the "x y" text with `section`, and calls `xdotool` with a move and a click. It does this first for the card with button 3 and then for the entry with button 1. The two passes differ only in the variable, the default and the button, yet each has its own pair of local variables and its own long argument list.

The signature is also uneven. The card's variable is a parameter, but the card's default, "1000 280", is fixed inside the body. Both calls in the test pass the same card variable, so that parameter carries no information. A reader has to compare the two calls to learn that the card is the same one each time.

The test body repeats the next level up. For each application it calls `clickMenuEntry` and then asserts on a `waitFor` limited by `kAnswerMs`, with `inst.log()` as the failure text. The click and the wait belong together, because a click whose effect nobody awaits proves nothing here. What really differs between the two parts is the entry's position, the picture of the menu and the condition that shows the font has arrived.

I start with the click. A function `clickAt` takes the variable, the default point and the button number, and it runs the tool itself. With it in place, `xdotool` would have exactly one caller, so I fold that small wrapper into `clickAt` instead of keeping a layer that only forwards a list. The process is still started the same way and still waited for up to `kToolMs`.

Next I turn `clickMenuEntry` into `applyFromMenu`, which opens the menu, pictures it, clicks the entry and returns the result of waiting for the caller's condition. The card's variable and its default now stand side by side in the one line that uses them. The condition is a template parameter, in the same way as `waitFor` itself takes one, so each lambda passes through unchanged.

I considered putting the assertion inside the helper and decided against it. A fatal gtest assertion returns only from the function it stands in, so the test would carry on after a failed wait. The second application's part then calls `constFirst()` on the recorded requests, which must not happen on an empty list. Returning a bool and keeping `ASSERT_TRUE` in the test preserves the early stop, and a failure is still reported at the line of the application concerned.

I also considered one larger helper that would grab the toast as well. The second part checks the family and PostScript name before it takes its toast pictures, while the first part has no such checks after its wait. Folding the pictures in would either move those checks after the five seconds of grabbing or need another callback. Leaving the `EXPECT_GE` lines in the test is simpler and keeps the order of steps.

The pictures have a smaller repetition. The test builds `shots` from `KERNOVA_SCREENSHOT_DIR`, passes it to every call of `keepDistinctScreens`, and joins it by hand with the two menu picture names, while the ".png" ending is written in three places. A function `shotFile` that maps a name to its path covers all of these uses, and `keepDistinctScreens` then needs only the prefix and the duration. The folder is still created in the test before the first picture is taken, because `shotFile` only computes a path.

With the card variable unset, the present code turns "1000 280" into the arguments mousemove, 1000, 280, click, 3, and `clickAt` with that default and button 3 gives the same five arguments. If an entry's variable holds "900 410", the present code moves there and clicks button 1, and the new code does the same whatever the default is. For the pictures, the prefix "control-connected-toast" with nothing kept yet gives "control-connected-toast-1.png" in the screenshot folder under both versions, and the second menu picture is still "control-menu-2.png".

A few details must survive. A variable that is set but empty is used as it stands today, because only a null pointer selects the default, and I keep that comparison. The menu must be pictured before the second click, since the click closes it, so the wait of up to 10000 milliseconds stays between the two clicks and its result is still ignored. The local `QImage menu` is only ever tested for being null, so testing the value returned by `grabScreen` directly is equivalent.

The event loop matters too. The stand-in servers live on the test's own thread, so the wait for the answer has to run events. `applyFromMenu` uses the same `waitFor`, which does that, so the servers can still answer while the condition is being checked. The lambdas capture by reference and are called only during the helper, so there is no lifetime problem in passing them one level further.

No new case is needed, because this test already exercises both paths through the shared code. It should keep pinning down that the first application receives a script with the expected family line, that the second receives a style request with the expected family and PostScript name, and that each stage leaves at least one toast picture. The comment about the second entry's position stays true, since the defaults "1085 554" and "1085 580" are unchanged. The comments above the helpers are rewritten to say what each one now does, including that `applyFromMenu` returns false when the condition does not hold in time.

@@ -49,31 +49,37 @@
     db.close();
 }
 
-void xdotool(const QStringList& args)
+// Where the picture called `name` is kept.
+fs::path shotFile(const std::string& name)
 {
+    return fs::path(KERNOVA_SCREENSHOT_DIR) / (name + ".png");
+}
+
+// Clicks a mouse button (1 left, 3 right) at a point of the screen, written "x y". The variable,
+// when set, replaces the default point on a different layout.
+void clickAt(const char* variable, const char* defaultPoint, int button)
+{
+    const char* chosen = std::getenv(variable);
+    const QString point = QString::fromLatin1(chosen ? chosen : defaultPoint);
     QProcess tool;
-    tool.start(QStringLiteral("xdotool"), args);
+    tool.start(QStringLiteral("xdotool"),
+               {"mousemove", point.section(' ', 0, 0), point.section(' ', 1, 1), "click", QString::number(button)});
     tool.waitForFinished(Kernova::Test::Limits::kToolMs);
 }
 
-// Opens the card's menu with the right button and clicks one entry. The variables replace the
-// pixel positions on a different layout. The card's default is shared, while each entry brings its
-// own.
-void clickMenuEntry(const char* cardVariable, const char* entryVariable, const char* entryDefault,
-                    const fs::path& menuShot)
+// Opens the card's menu with the right button, clicks one entry and waits until `applied` holds;
+// false when it does not in time. The card's point is shared, while each entry brings its own.
+template <class Condition>
+bool applyFromMenu(const char* entryVariable, const char* entryDefault, const fs::path& menuShot, Condition applied)
 {
-    const char* card = std::getenv(cardVariable);
-    const QString point = QString::fromLatin1(card ? card : "1000 280");
-    xdotool({"mousemove", point.section(' ', 0, 0), point.section(' ', 1, 1), "click", "3"});
-    QImage menu;
+    clickAt("KERNOVA_CARD_POINT", "1000 280", 3);
     // The menu is pictured before the click, which would close it.
-    Kernova::Test::waitFor([&] { return !(menu = grabScreen(menuShot)).isNull(); }, 10000);
-    const char* entry = std::getenv(entryVariable);
-    const QString entryPoint = QString::fromLatin1(entry ? entry : entryDefault);
-    xdotool({"mousemove", entryPoint.section(' ', 0, 0), entryPoint.section(' ', 1, 1), "click", "1"});
+    Kernova::Test::waitFor([&] { return !grabScreen(menuShot).isNull(); }, 10000);
+    clickAt(entryVariable, entryDefault, 1);
+    return Kernova::Test::waitFor(applied, Kernova::Test::Limits::kAnswerMs);
 }
 
-int keepDistinctScreens(const fs::path& folder, const std::string& prefix, int ms)
+int keepDistinctScreens(const std::string& prefix, int ms)
 {
     QImage last;
     int kept = 0;
@@ -84,7 +90,7 @@
         QCoreApplication::processEvents();
         // The file carries the next number to keep. A picture equal to the last kept one is
         // removed again and its number reused: grabs A, A, B leave -1 and -2.
-        const fs::path file = folder / (prefix + "-" + std::to_string(kept + 1) + ".png");
+        const fs::path file = shotFile(prefix + "-" + std::to_string(kept + 1));
         const QImage image = grabScreen(file);
         if (!image.isNull() && image != last) {
             last = image;
@@ -128,39 +134,36 @@
         },
         "both connections"))
         << inst.log();
-    const fs::path shots = fs::path(KERNOVA_SCREENSHOT_DIR);
-    fs::create_directories(shots);
+    fs::create_directories(fs::path(KERNOVA_SCREENSHOT_DIR));
     // One picture is enough to pass. The six seconds also give the connection toasts time to go
     // before the next click.
-    EXPECT_GE(keepDistinctScreens(shots, "control-connected-toast", 6000), 1);
+    EXPECT_GE(keepDistinctScreens("control-connected-toast", 6000), 1);
 
-    clickMenuEntry("KERNOVA_CARD_POINT", "KERNOVA_AFFINITY_MENU_POINT", "1085 554", shots / "control-menu.png");
     // All tool calls so far are looked through, because font listings use the same method. The
     // family line marks the apply script.
-    ASSERT_TRUE(Kernova::Test::waitFor(
+    ASSERT_TRUE(applyFromMenu(
+        "KERNOVA_AFFINITY_MENU_POINT", "1085 554", shotFile("control-menu"),
         [&] {
             for (const QJsonObject& call : affinity.postsOf(QStringLiteral("tools/call")))
                 if (call["params"]["arguments"]["script"].toString().contains(
                         QLatin1String("const family = \"Kernova Pixel Boxes\";")))
                     return true;
             return false;
-        },
-        Kernova::Test::Limits::kAnswerMs))
+        }))
         << inst.log();
-    EXPECT_GE(keepDistinctScreens(shots, "control-affinity-toast", 5000), 1);
+    EXPECT_GE(keepDistinctScreens("control-affinity-toast", 5000), 1);
 
     // The same card is opened again. By default Drawvane's entry is at height 580, 26 pixels below
     // Affinity's at 554.
-    clickMenuEntry("KERNOVA_CARD_POINT", "KERNOVA_DRAWVANE_MENU_POINT", "1085 580", shots / "control-menu-2.png");
-    ASSERT_TRUE(Kernova::Test::waitFor([&] { return !drawvane.requestsOf(QStringLiteral("text.setStyle")).isEmpty(); },
-                                       Kernova::Test::Limits::kAnswerMs))
+    ASSERT_TRUE(applyFromMenu("KERNOVA_DRAWVANE_MENU_POINT", "1085 580", shotFile("control-menu-2"),
+                              [&] { return !drawvane.requestsOf(QStringLiteral("text.setStyle")).isEmpty(); }))
         << inst.log();
     // The parameters are nested: the request's "params" holds the command name and, in a second
     // "params", the values for that command.
     const QJsonObject style = drawvane.requestsOf(QStringLiteral("text.setStyle")).constFirst()["params"]["params"].toObject();
     EXPECT_EQ(style["family"].toString(), QStringLiteral("Kernova Pixel Boxes"));
     EXPECT_EQ(style["postscript"].toString(), QStringLiteral("KernovaPixelBoxes-Regular"));
-    EXPECT_GE(keepDistinctScreens(shots, "control-drawvane-toast", 5000), 1);
+    EXPECT_GE(keepDistinctScreens("control-drawvane-toast", 5000), 1);
 
     Kernova::Test::quitAndExpectCleanExit(*program);
     // Read after the program has quit, so warnings from its shutdown are included.
